The capture time tests judge a stream by its first message only; everything after it is read and thrown away. A service that stamped a whole stream with the time of its first frame would still pass. The tests should also show that a running image or tactile stream picks up a new device time, because clients rely on the stamp of each frame they use.

The stream helper in the fixture keeps one message. After that it loops on `stream->Read(&rest)` with an empty body, calls `Finish` and returns `first`. Whatever later messages say about their capture time is lost. That leaves room for a plausible mistake in a stream handler: reading the device's time once when the stream opens and reusing it for every message. Each fresh stream would still begin with the right stamp.

To catch this, the device's time has to change while one stream is open. I add a separate fixture helper, `expectStreamFollowsTime`, instead of giving the existing helper a second purpose. It returns a single message to its caller, and the new check needs control between two reads. The new helper sets `captured_` directly. That member is already a `std::atomic<SystemTime>` because the producer lambdas read it on server threads, so storing to it in the middle of a stream is safe. The fake camera's `getEncodedFrame` and the fake hand's `sensorSnapshot` both call their scripts again for each delivery, so later frames and snapshots should pick up the new value. The comment on `captured_` says the test thread writes it in `setCaptured`, so it has to mention the second writer.

The main edge case is buffering. When the time changes, messages with the old stamp may already be on their way to the client, so requiring the very next message to have the new time would make the test flaky. I therefore read on while the stamp equals the old time and judge the first one that differs. A message without a stamp reads as the epoch, because a default `Timestamp` has zero seconds and nanos, so it ends the loop and fails the comparison. A stream that never changes its stamp must not hang the test, so the call gets a 10 s deadline, after which `Read` returns false.

Take a first time T and a second time T + 120 ms. If a handler stamps every message with T, the present helper hands back a message with T and discards the rest, so nothing is noticed. With the new helper, `got` stays at T until the deadline, and the comparison with T + 120 ms fails. If the handler stamps each message from its own frame, a few messages may still carry T, then one carries T + 120 ms, the loop stops and the check passes.

The new test should cover the RGB, depth and RGBD streams and the tactile stream, since each has its own feedback type and probably its own code that fills in the stamp. A trace with the message type name tells which stream failed. The handlers probably set the stamp for each message already, so I expect the test to pass without any change to the service.

@@ -217,6 +217,33 @@
     return first;
   }
 
+  // Changes the device's time while one stream runs. The first message must carry the old time.
+  // Messages already on their way may carry it too, but the first different time must be the new one.
+  template <class Resp, class Req, class Stub, class Open>
+  void expectStreamFollowsTime(Stub& stub, Open open, const std::string& id) {
+    Resp resp;
+    SCOPED_TRACE(resp.GetTypeName());
+    const SystemTime before = std::chrono::system_clock::now() - 240ms;
+    const SystemTime after = before + 120ms;
+    captured_ = before;
+    grpc::ClientContext ctx;
+    // Ends the loop below if the stream keeps the old time for good.
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+    auto stream = (stub.*open)(&ctx);
+    EXPECT_TRUE(stream->Write(request<Req>(id)));
+    EXPECT_TRUE(stream->Read(&resp));
+    EXPECT_EQ(toSystemTime(resp.capture_time()), before);
+
+    captured_ = after;
+    SystemTime got = before;
+    while (got == before && stream->Read(&resp)) got = toSystemTime(resp.capture_time());
+    EXPECT_EQ(got, after);
+    ctx.TryCancel();
+    while (stream->Read(&resp)) {
+    }
+    stream->Finish();
+  }
+
   template <class Resp, class Req, class Stub, class Call>
   static std::unique_ptr<pb::Message> unary(Stub& stub, Call call, const Req& req) {
     grpc::ClientContext ctx;
@@ -227,7 +254,7 @@
   }
 
   // Atomic because the producer lambdas read it on server threads while the test thread writes it
-  // in setCaptured.
+  // in setCaptured and expectStreamFollowsTime.
   std::atomic<SystemTime> captured_{};
   std::shared_ptr<tovak::test::FakeCamera> cam_;
   std::shared_ptr<tovak::test::FakeHand> hand_;
@@ -334,5 +361,18 @@
   }
 }
 
+// The time belongs to the message, not to the stream: a running stream follows the device's time.
+TEST_F(CaptureTimeTest, RunningStreamsFollowTheDevicesTime) {
+  using CS = api::CameraService::Stub;
+  expectStreamFollowsTime<api::GetRGBImageStreamCommand_Feedback, api::GetRGBImageStreamCommand_Request>(
+      *camera_, &CS::GetRGBImageStream, "cam");
+  expectStreamFollowsTime<api::GetDepthImageStreamCommand_Feedback, api::GetDepthImageStreamCommand_Request>(
+      *camera_, &CS::GetDepthImageStream, "cam");
+  expectStreamFollowsTime<api::GetRGBDImagesStreamCommand_Feedback, api::GetRGBDImagesStreamCommand_Request>(
+      *camera_, &CS::GetRGBDImagesStream, "cam");
+  expectStreamFollowsTime<api::GetSensorDataStreamCommand_Feedback, api::GetSensorDataStreamCommand_Request>(
+      *hand_stub_, &api::DexHandService::Stub::GetSensorDataStream, "hand");
+}
+
 }  // namespace
 }  // namespace tovak::service
